A disabled TPqEditButton barely looks disabled. Its caption turns grey, but its arrows stay black, its glyph keeps its full colours and the pebsOfficeXP face stays blue. If it is disabled in mid-press, it also stays painted as pressed. Users therefore try to click a button that cannot answer.

A disabled button should look disabled in both modes and every style: painted idle, with grey arrows, glyph and caption, and a grey face in pebsOfficeXP. Once the pointer has entered or left a button disabled in mid-press, enabling it again should show it idle. Enabled buttons should look as they do now.

The painting code asks about the enabled state in one place, the pen of the caption in DrawContent, which is black when isEnabled() is true and 0x808080 otherwise. Everything else ignores it. DrawArrow sets its brush to Qt::black unconditionally, the glyph is drawn with its own colours, and the pebsOfficeXP branch of DrawFace picks its frame and fill from the face alone. An up-down button has no caption to draw, so disabling it changes none of its pixels unless it is transparent and its background colour changes.

This matters most inside a typed edit. The button is a child widget of TPqButtonEdit, and Qt disables children together with their parent, so disabling the edit disables the button as well. Mouse presses then no longer reach it, yet its black arrows still invite a click.

The second problem is FState. Qt does not deliver mouse presses, moves or releases to a disabled widget. If a handler or a timer disables the button while it is held, the release never arrives and FState stays at pebtDownInner. paintEvent uses FState as it stands, so the disabled button keeps its sunken face and its shifted content.

I want one rule for what painting may take from the state, not a separate isEnabled() test beside each comparison. A small local helper, ShownState, returns State() for an enabled button and pebtNull for a disabled one. paintEvent and DrawContent use that value wherever they read FState now. FaceFor can then stay a plain mapping from style and state to a face.

The alternative is to reset FState at the moment the button is disabled. That needs an override of changeEvent, which the class does not declare, and the header stays as it is here. Resetting the state inside paintEvent is worse, because SetState asks for another repaint and painting should not alter the widget. Deriving the shown state is enough for the picture, and Qt already repaints a widget when its enabled state changes.

A stale FState would still show after the button is enabled again, so the enter and leave handlers need a correction too. Qt probably still delivers those two events to a disabled widget, as it does for tooltips. Today leaveEvent turns pebtDownInner into pebtDownOuter and enterEvent turns it back, so a press that ended long ago can reappear. With the change, leaving a disabled button always gives pebtNull, and entering one in pebtDownOuter gives pebtNull instead of pebtDownInner. For an enabled button both handlers do what they do now.

One narrow case remains. If the pointer rests on the button while it is disabled and enabled again, neither event comes, and FState is still pebtDownInner at that point. The next mouse move probably corrects it, since a move event carries the buttons that are really held. I accept that, because closing it properly belongs with a changeEvent override.

For the content I use the classic disabled look: grey ink with a white edge one pixel to the right and below. The edge suits the bevelled and flat faces, but not the plain pebsOfficeXP fill, and a transparent button has no face for its content to be engraved in. EtchedWhenDisabled holds that condition, so the arrows, the caption and the glyph cannot disagree about it. The caption keeps its present grey, 0x808080, and the arrows take the same colour.

The glyph needs more than a single colour, because a flat silhouette would lose its inner drawing. I map each pixel's brightness from qGray into a narrow range that starts at the ink grey: 128 plus three eighths of the brightness. A black pixel becomes 128, which matches the caption. A pure red pixel has a qGray of 87 and becomes 160, and a white pixel becomes 223. Today all three are drawn in their original colours on a disabled button.

The transparent key colour has to be removed before the grey conversion. If the conversion ran first, the key comparison would look for a colour that is no longer in the image, and the background would appear as a grey box. I therefore move the existing key loop into KeyedImage without changing its comparison. GreyImage and WhiteImage work on its result and keep each pixel's alpha, so a cleared pixel stays invisible in both. The bitmap itself is still never modified, and an enabled button draws exactly the keyed image it draws now.

The pebsOfficeXP face needs its own colours, because its idle look is coloured: the idle frame is 0xC66931 and the fill 0xEFD3C6, in BGR order. TFace is declared in the header, so I do not add a new face for this. DrawFace replaces the two colours with 0xA0A0A0 and 0xE4E4E4 when the button is disabled. The other styles need no special face, since pebtNull already selects their idle one.

Take a pebsOfficeXP push button that is disabled while held down. The present code fills it with the pressed colour 0xB59285 inside the frame 0x6A240A and shifts its content by one pixel. With the change, ShownState gives pebtNull, the fill is 0xE4E4E4, the frame is 0xA0A0A0 and the content is not shifted. If the pointer then leaves and the button is enabled again, FState is pebtNull and the normal blue idle face appears, where today the hot face would.

In up-down mode, Held and Hover are both false for a disabled button, so both halves get the idle face and neither arrow is shifted. Active can simply be FaceFor of the shown state: when Held is true that state is already pebtDownInner, so the present conditional chooses nothing different. The two places that compute Held must use the same value, otherwise an arrow could stay shifted on an idle face.

Tests should render the button to an image and look at pixels. For a disabled up-down button I would check that no black pixel is left in the arrows. For a push button with a red glyph I would check that the glyph area holds only greys, and that the corner showing the key colour still shows the face. A press followed by setEnabled(false), a leave event and setEnabled(true) should end in pebtNull. An enabled button rendered in each style should keep its present colours.

@@ -4,7 +4,8 @@
  * state into faces, arrows or glyph and caption. A left-button release inside the button calls
  * OnClick. The settings object passes its calls on to the button or the edit that owns it. The
  * edit places the button again when its size, the button's width or visibility, or the inner
- * editor changes, because the room kept free of text depends on them.
+ * editor changes, because the room kept free of text depends on them. A disabled button is painted
+ * idle, whatever the mouse did last, with its arrows or its glyph and caption in grey.
  */
 #include "base/PqButtonEdit.h"
 
@@ -36,6 +37,68 @@
   R.adjust(1, 1, -1, -1);
 }
 
+// The colours of a disabled button. Each has equal parts of red, green and blue, so the byte order
+// does not matter. The ink draws arrows and caption and is the darkest grey of the glyph; the edge
+// lies one pixel right of and below the ink; frame and fill stand in for the coloured ones of
+// pebsOfficeXP.
+constexpr int DisabledInk = 0x808080;
+constexpr int DisabledEdge = 0xFFFFFF;
+constexpr int DisabledFrame = 0xA0A0A0;
+constexpr int DisabledFill = 0xE4E4E4;
+
+// The state to paint. Qt sends no mouse release to a disabled widget, so a button disabled while it
+// was held still has its pressed state; it is painted idle all the same.
+TPqEditButtonState ShownState(const TPqEditButton& Button) {
+  return Button.isEnabled() ? Button.State() : pebtNull;
+}
+
+// Whether the grey content gets its white edge. The edge makes the content look engraved in a
+// bevelled or flat face; the plain fill of pebsOfficeXP and a transparent button go without it.
+bool EtchedWhenDisabled(const TPqEditButton& Button) {
+  return !Button.isEnabled() && !Button.GetTransparent() && Button.GetStyle() != pebsOfficeXP;
+}
+
+// The glyph's pixels with the transparent ones cleared. Transparent as the class library draws
+// bitmaps: the colour of the bottom-left pixel is left out, unless the bitmap names another.
+QImage KeyedImage(const TBitmap& Glyph) {
+  QImage Img = Glyph.Image().convertToFormat(QImage::Format_ARGB32);
+  // The key colour is read before the loop, which clears that very pixel. Alpha is left out of
+  // the comparison, so only red, green and blue have to match. The work is done on a converted
+  // image, and the glyph itself stays unchanged.
+  const QRgb Key = Glyph.TransparentColor == clDefault ? Img.pixel(0, Img.height() - 1)
+                                                       : ToQColor(Glyph.TransparentColor).rgb();
+  for (int y = 0; y < Img.height(); ++y) {
+    auto* Line = reinterpret_cast<QRgb*>(Img.scanLine(y));
+    for (int x = 0; x < Img.width(); ++x)
+      if ((Line[x] & 0xFFFFFF) == (Key & 0xFFFFFF)) Line[x] = 0;
+  }
+  return Img;
+}
+
+// A keyed image in greys from 128 to 223: black becomes the ink of the caption, pure red 160 and
+// white 223, so the drawing inside the glyph can still be made out. Alpha stays, and with it the
+// cleared pixels.
+QImage GreyImage(QImage Img) {
+  for (int y = 0; y < Img.height(); ++y) {
+    auto* Line = reinterpret_cast<QRgb*>(Img.scanLine(y));
+    for (int x = 0; x < Img.width(); ++x) {
+      const int Grey = 128 + qGray(Line[x]) * 3 / 8;
+      Line[x] = qRgba(Grey, Grey, Grey, qAlpha(Line[x]));
+    }
+  }
+  return Img;
+}
+
+// The shape of a keyed image in plain white, for the edge behind the grey glyph.
+QImage WhiteImage(QImage Img) {
+  for (int y = 0; y < Img.height(); ++y) {
+    auto* Line = reinterpret_cast<QRgb*>(Img.scanLine(y));
+    for (int x = 0; x < Img.width(); ++x)
+      Line[x] |= 0xFFFFFF;
+  }
+  return Img;
+}
+
 } // namespace
 
 // ---- the button ----
@@ -161,14 +224,17 @@
 void TPqEditButton::enterEvent(QEnterEvent* Event) {
   QWidget::enterEvent(Event);
   // Entering without a press changes nothing here; the first mouse move brings the hover state.
-  if (FState == pebtDownOuter) SetState(pebtDownInner);
+  // A disabled button never hears of the release, so there the open press is dropped instead.
+  if (FState == pebtDownOuter) SetState(isEnabled() ? pebtDownInner : pebtNull);
 }
 
 void TPqEditButton::leaveEvent(QEvent* Event) {
   QWidget::leaveEvent(Event);
   // A plain hover ends when the pointer leaves, but a press stays open as pebtDownOuter, so that
   // coming back can show the button held again.
-  if (FState == pebtMove) SetState(pebtNull);
+  // On a disabled button the press ends here as well, or it would show again once the button is
+  // enabled.
+  if (FState == pebtMove || !isEnabled()) SetState(pebtNull);
   if (FState == pebtDownInner) SetState(pebtDownOuter);
 }
 
@@ -202,8 +268,13 @@
   case fXPNormal:
   case fXPHot:
   case fXPPressed: {
-    const QColor Frame = Rgb(Face == fXPNormal ? 0xC66931 : 0x6A240A);
-    const QColor Fill = Rgb(Face == fXPNormal ? 0xEFD3C6 : Face == fXPHot ? 0xD2BDB6 : 0xB59285);
+    QColor Frame = Rgb(Face == fXPNormal ? 0xC66931 : 0x6A240A);
+    QColor Fill = Rgb(Face == fXPNormal ? 0xEFD3C6 : Face == fXPHot ? 0xD2BDB6 : 0xB59285);
+    // Even the idle face is coloured in this style, so a disabled button needs greys of its own.
+    if (!isEnabled()) {
+      Frame = Rgb(DisabledFrame);
+      Fill = Rgb(DisabledFill);
+    }
     P.fillRect(R, Fill);
     Frame3D(P, R, Frame, Frame);
     return;
@@ -259,7 +330,12 @@
     Tri << QPoint(x1, h - r + t + 1) << QPoint(x2, h - r + t + 1) << QPoint(w / 2, h - r + t + a + 1);
   if (Held) Tri.translate(1, 1);
   P.setPen(Qt::NoPen);
-  P.setBrush(Qt::black);
+  // The white copy goes first, so that only its right and lower rim shows beside the grey arrow.
+  if (EtchedWhenDisabled(*this)) {
+    P.setBrush(Rgb(DisabledEdge));
+    P.drawPolygon(Tri.translated(1, 1));
+  }
+  P.setBrush(isEnabled() ? Qt::black : Rgb(DisabledInk));
   P.drawPolygon(Tri);
 }
 
@@ -343,7 +419,7 @@
   QRect g, c;
   PlaceContent(g, c);
   // Content moves one pixel right and down while the button is held, to go with the sunken face.
-  if (FState == pebtDownInner) {
+  if (ShownState(*this) == pebtDownInner) {
     g.translate(1, 1);
     c.translate(1, 1);
   }
@@ -358,49 +434,53 @@
     const int Room = std::max(0, width() - Left);
     const QString Shown =
         Fm.horizontalAdvance(FText) <= Room ? FText : Fm.elidedText(FText, Qt::ElideRight, Room);
-    P.setPen(isEnabled() ? Qt::black : Rgb(0x808080));
-    P.drawText(QRect(Left, c.y(), Room, c.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               Shown);
+    const QRect Place(Left, c.y(), Room, c.height());
+    const int Flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (EtchedWhenDisabled(*this)) {
+      P.setPen(Rgb(DisabledEdge));
+      P.drawText(Place.translated(1, 1), Flags, Shown);
+    }
+    P.setPen(isEnabled() ? Qt::black : Rgb(DisabledInk));
+    P.drawText(Place, Flags, Shown);
   }
   if (!FGlyph->Empty()) {
-    // Transparent as the class library draws bitmaps: the colour of the bottom-left pixel is left out.
-    QImage Img = FGlyph->Image().convertToFormat(QImage::Format_ARGB32);
-    // The key colour is read before the loop, which clears that very pixel. Alpha is left out of
-    // the comparison, so only red, green and blue have to match. The work is done on a converted
-    // image, and the glyph itself stays unchanged.
-    const QRgb Key = FGlyph->TransparentColor == clDefault ? Img.pixel(0, Img.height() - 1)
-                                                           : ToQColor(FGlyph->TransparentColor).rgb();
-    for (int y = 0; y < Img.height(); ++y) {
-      auto* Line = reinterpret_cast<QRgb*>(Img.scanLine(y));
-      for (int x = 0; x < Img.width(); ++x)
-        if ((Line[x] & 0xFFFFFF) == (Key & 0xFFFFFF)) Line[x] = 0;
+    // The key colour is cleared before any greying, which would change the very colour it is
+    // compared with.
+    const QImage Img = KeyedImage(*FGlyph);
+    if (isEnabled()) {
+      P.drawImage(g.topLeft(), Img);
+    } else {
+      if (EtchedWhenDisabled(*this)) P.drawImage(g.topLeft() + QPoint(1, 1), WhiteImage(Img));
+      P.drawImage(g.topLeft(), GreyImage(Img));
     }
-    P.drawImage(g.topLeft(), Img);
   }
 }
 
 void TPqEditButton::paintEvent(QPaintEvent*) {
   QPainter P(this);
   const QRect All = rect();
+  // Faces and arrows below go by this state and not by FState, so a disabled button is idle in all
+  // of them.
+  const TPqEditButtonState Shown = ShownState(*this);
   // A transparent button has no face at all, so a press shows only in the shift of its content or
   // arrow.
   if (FTransparent) {
     P.fillRect(All, BackColor());
   } else if (FMode == pebmButton) {
-    DrawFace(P, All, FaceFor(FState));
+    DrawFace(P, All, FaceFor(Shown));
   } else {
     // At height 17, r is 8: the upper face covers rows 0 to 7 and the lower one rows 9 to 16. Row
     // 8 between them is filled separately below, since nothing else would paint it.
     const int h = height(), r = h / 2;
     const QRect Upper(0, 0, width(), r), Lower(0, h - r, width(), r);
-    const bool Held = FState == pebtDownInner;
-    const bool Hover = FState == pebtMove || FState == pebtDownOuter;
+    const bool Held = Shown == pebtDownInner;
+    const bool Hover = Shown == pebtMove || Shown == pebtDownOuter;
     // A held button is judged by where it was pressed, a hovered one by where the pointer is now.
     // Only that half gets the active face; the other is drawn idle.
     const QPoint Focus = Held ? FDownPt : FMovePt;
     const bool FocusUpper = InUpperHalf(Focus);
     const TFace Idle = FaceFor(pebtNull);
-    const TFace Active = FaceFor(Held ? pebtDownInner : FState);
+    const TFace Active = FaceFor(Shown);
     DrawFace(P, Upper, (Held || Hover) && FocusUpper ? Active : Idle);
     DrawFace(P, Lower, (Held || Hover) && !FocusUpper ? Active : Idle);
     if (h % 2) P.fillRect(0, r, width(), 1, ToQColor(FColor));
@@ -408,7 +488,7 @@
   if (FMode == pebmButton) {
     DrawContent(P);
   } else {
-    const bool Held = FState == pebtDownInner;
+    const bool Held = Shown == pebtDownInner;
     DrawArrow(P, true, Held && InUpperHalf(FDownPt));
     DrawArrow(P, false, Held && !InUpperHalf(FDownPt));
   }
